On a scaled-down map, a painted ore, gem or treasure tile counts for no more than painted ground, so painting it makes it easy to lose. It should keep its usual prominence there while still showing the paint's colour.

When a picture is scaled down, a block of pixels takes the palette entry with the most weight, and ores, gems and treasure are meant to outweigh the ground around them. That works through the type's own entry, but `tileEntry` returns early for paint 1 to `kPaints`, with `paintedTile + paint - 1`. The constructor adds that whole run with `kGround`, so the type no longer has any influence once a tile is painted. An ore with paint 13 gets `paintedTile + 12`, exactly what painted dirt gets, and its `kRare` weight is lost.

The weight belongs to the palette entry, not to the tile, so a single entry cannot serve both painted ground and painted ore. Raising the existing run to `kRare` would make painted ground too prominent, and ignoring paint on rare tiles would hide a colour the player chose. I therefore add a second run with the same paint colours, weighted `kRare`, starting at `paintedRare`. `tileEntry` looks up the type's own entry first and picks the run by whether that entry's weight is `kRare`. This way the groups remain the one place that says what is rare, and no second list of type IDs is needed.

With the new lines, the ore with paint 13 gets `paintedRare + 12`: the same colour as before, now with `kRare`. Painted dirt still gets `paintedTile + 12`. Paint 0, or a paint above `kPaints`, still returns the type's own entry. The colour at full size does not change, because both runs call `paintColour(p)`.

The palette grows by `kPaints` entries, which is 29, and the painted walls start that much later. `paintedWall` is taken from `used`, so it follows by itself. The total has to stay within 256, since entries are `uint8_t`; by my count there is room, but a test should pin `paletteSize()` to that limit. Tests should also check that a painted ore has the weight of the bare ore and the colour of equally painted ground, and that painted ground keeps its weight.

@@ -173,7 +173,8 @@
   int used = 0;
   std::array<uint8_t, kTileTypes> tile{};
   std::array<uint8_t, kWallTypes> wall{};
-  uint8_t paintedTile = 0, paintedWall = 0;  // the first of kPaints entries each
+  // The first of kPaints entries each; paintedRare is for ores, gems and treasure.
+  uint8_t paintedTile = 0, paintedRare = 0, paintedWall = 0;
 
   uint8_t add(Rgb c, uint8_t w) {
     rgb[static_cast<size_t>(used)] = c;
@@ -227,6 +228,9 @@
     }
     paintedTile = static_cast<uint8_t>(used);
     for (int p = 1; p <= kPaints; p++) add(paintColour(p), kGround);
+    // The same colours again, for what must still stand out when scaled down.
+    paintedRare = static_cast<uint8_t>(used);
+    for (int p = 1; p <= kPaints; p++) add(paintColour(p), kRare);
     paintedWall = static_cast<uint8_t>(used);
     for (int p = 1; p <= kPaints; p++) {
       Rgb c = paintColour(p);
@@ -249,8 +253,12 @@
 uint8_t tileEntry(int type, int paint) {
   const Table& t = table();
   if (type < 0 || type >= kTileTypes) return kUnknown;
-  if (paint >= 1 && paint <= kPaints) return static_cast<uint8_t>(t.paintedTile + paint - 1);
-  return t.tile[static_cast<size_t>(type)];
+  const uint8_t own = t.tile[static_cast<size_t>(type)];
+  if (paint < 1 || paint > kPaints) return own;
+  // Paint changes the colour of an ore, gem or treasure, not how telling it is.
+  const bool rare = t.weight[own] == kRare;
+  const uint8_t first = rare ? t.paintedRare : t.paintedTile;
+  return static_cast<uint8_t>(first + paint - 1);
 }
 
 uint8_t wallEntry(int wall, int paint) {
